A NaN in the Variant arithmetic is reported as an overflow today. That is misleading: a NaN is not a number that grew too large, but the sign of an invalid operation or of an operand that was NaN already. Whoever reads the error looks for an oversized quantity that does not exist. A NaN result, and a NaN being converted to Currency, should raise the existing floating-point error instead. Results that really are out of range must keep the overflow error, and a quotient by zero must keep the division-by-zero error, even for a NaN dividend.

The arithmetic here checks each result before it becomes a Variant, and doubleResult is the last stop for anything computed in double precision. Its present test is a negated std::isfinite followed by overflow(). That test fails for two quite different values, an infinity and a NaN, and both leave with ErrorKind::Overflow. The comment in singleResult even spells this out, so the behaviour is known, but the error it produces is wrong for one of the two.

ErrorKind already separates the cases. Overflow stands for a result beyond the range of its kind, while FloatingPoint covers an invalid operation among other things. A NaN is exactly what an invalid operation leaves behind: infinity times zero, infinity minus infinity, infinity over infinity. It can also come in as an operand, because the Variant constructor that takes a Double stores whatever it is given. In none of these situations is there a large value to look for, so an overflow message sends the reader after the wrong thing.

Take a Double infinity multiplied by a Double zero. The value that reaches doubleResult is NaN, std::isfinite answers false, and the caller receives Overflow. With the new check the same value raises FloatingPoint. Now take 1e308 multiplied by 10. The value is infinite, and it raises Overflow before and after, because there the range really is exceeded.

The smallest way to separate them is a helper, requireNumber, that raises the floating-point error for a NaN and lets everything else through. doubleResult calls it first and then asks std::isinf. Once a NaN is ruled out, a Double that is not finite can only be an infinity, so the two checks together reject the same values as std::isfinite did. No value that is accepted now becomes an error, and no error becomes a result; only the kind of the error changes for a NaN.

singleResult needs no new code. A NaN fails its std::isfinite condition and falls through to doubleResult, which now picks the right error, and an infinity takes the same path to overflow. A finite value above the Single maximum, such as 1e39, still ends up as a Double. The comment there says that a NaN raises overflow, though, which becomes false, so it has to be corrected.

The other way a NaN gets mistaken for an overflow is the conversion to Currency. When either side of a sum is a Currency, both sides go through toCurrency, and a Single or Double operand is handed to the Double overload from the default branch. That overload promises the overflow error for values outside its range, and a NaN probably ends there as well, since it has no other error to offer. If only doubleResult changed, a NaN added to a Double would be a floating-point error, while the same NaN added to a Currency would most likely stay an overflow. I therefore check the value in toCurrency for Variants before passing it on.

As an example, consider a Currency of 2 plus a Double NaN. At present the NaN goes straight into the Double overload, with the probable overflow as the outcome. Under the new lines requireNumber stops it first and FloatingPoint is raised. A Double of 1.5 in the same place passes the check untouched and is converted as before, and an infinite Double also passes, so its treatment stays with the Double overload. Putting the check in that overload instead would cover direct callers too, but it belongs to the conversions, whose contract speaks only of range, and I prefer to keep this change within the Variant's own rules.

I also considered testing the operands at the start of every operation. That would find a NaN that came in, but it would miss one that the operation itself produces, such as infinity minus infinity, so the result would need a check anyway. Checking the result catches both with one test, because a NaN operand carries through the Double arithmetic. The conversion to Currency is the exception, since its result is a whole number of units and has no way to hold a NaN; that is why it needs its own check on the way in.

The quotient deserves care because its zero test runs before the division. Zero over zero would be NaN in plain IEEE arithmetic, but here it raises DivisionByZero, and so does NaN over zero. I keep that order: a zero divisor is the more useful thing to report, and the declared contract gives a quotient by zero its own error. A NaN divisor does not equal zero, so it passes the test and produces a NaN quotient, which then gets the floating-point error. I extend the comment at the test so that nobody later takes the order for an oversight.

The new error carries no quantity, just like the one from overflow(). RuntimeError has about for adding the quantity later, and that works on any kind, so a caller that labels overflows can label these as well. Callers that catch RuntimeError still catch it; one that branches on ErrorKind::Overflow alone would notice the difference for a NaN. I still have to check whether any such branch, or an existing expectation, relies on the old kind. The counted loop is affected too, since it advances with the Variant sum: a NaN step now ends it with FloatingPoint.

Comparisons are deliberately left alone. They report a NaN as unordered and answer false, as the opening comment says, and they are declared noexcept, so raising anything there would be wrong. That opening comment currently says that the result checks throw the overflow error and nothing more, so it needs to mention the second error.

A test should pin the kinds rather than merely that something is thrown. Useful cases are infinity times zero and a NaN operand giving FloatingPoint, 1e308 times 10 giving Overflow, a NaN plus a Currency giving FloatingPoint, and both zero over zero and NaN over zero giving DivisionByZero. A NaN held as a Single belongs there as well, because it reaches the check through singleResult.

@@ -2,8 +2,10 @@
  * Implements the Variant's accessors and its mixed-kind arithmetic and comparison. Each operation
  * reduces its operands to Doubles, or to Currency for sums and comparisons with a Currency. It
  * then picks the result's kind from the operands' ranks and range-checks it through integerResult,
- * singleResult or doubleResult, which throw the overflow error. lessThan and equal share threeWay,
- * which reports a NaN as unordered so that both answer false.
+ * singleResult or doubleResult. An Integer or Double result beyond its range throws the overflow
+ * error. A NaN is not beyond any range: as a result, or as an operand to be converted to Currency,
+ * it throws the floating-point error instead. lessThan and equal share threeWay, which reports a
+ * NaN as unordered so that both answer false.
  */
 #include "core/variant.h"
 
@@ -69,6 +71,22 @@
     throw RuntimeError(ErrorKind::Overflow);
 }
 
+[[noreturn]] void invalidOperation()
+{
+    // Like overflow, this error names no quantity; a caller that knows it can add it with about.
+    throw RuntimeError(ErrorKind::FloatingPoint);
+}
+
+// Stops a NaN before a range check can take it for a value that is too large. A NaN comes from an
+// invalid operation, such as infinity times zero, infinity minus infinity or infinity over
+// infinity, or from an operand that was NaN already. An infinity passes, since it is a matter of
+// range and left to the check that follows.
+void requireNumber(Double value)
+{
+    if (std::isnan(value))
+        invalidOperation();
+}
+
 bool isFloat(VariantKind kind)
 {
     return kind == VariantKind::Single || kind == VariantKind::Double;
@@ -96,7 +114,11 @@
 
 Variant doubleResult(Double value)
 {
-    if (!std::isfinite(value))
+    // The NaN check comes first, so that only an infinity is left to count as beyond the range.
+    // Example: 1e308 times 10 is infinite and raises overflow, while infinity times 0 is NaN and
+    // raises the floating-point error.
+    requireNumber(value);
+    if (std::isinf(value))
         overflow();
     return Variant(value);
 }
@@ -106,7 +128,8 @@
 Variant singleResult(Double value)
 {
     // Example: 1e39 is a finite Double but above the Single maximum, so it stays a Double. An
-    // infinity or NaN fails isfinite and raises overflow in doubleResult.
+    // infinity or NaN fails isfinite and goes on to doubleResult, which raises overflow for the
+    // infinity and the floating-point error for the NaN.
     if (std::isfinite(value) && std::fabs(value) <= static_cast<Double>(std::numeric_limits<Single>::max()))
         return Variant(static_cast<Single>(value));
     return doubleResult(value);
@@ -137,8 +160,9 @@
 
 Variant sum(const Variant& left, const Variant& right)
 {
-    // Both sides become Currency, so Double 1.5 plus a Currency gives a Currency; either
-    // conversion or the Currency sum may throw.
+    // Both sides become Currency, so Double 1.5 plus a Currency gives a Currency. A Double beyond
+    // the Currency range raises overflow in its conversion, and a NaN raises the floating-point
+    // error there. The Currency sum may overflow too.
     if (isCurrency(left) || isCurrency(right))
         return Variant(sum(toCurrency(left), toCurrency(right)));
     const Double value = left.toDouble() + right.toDouble();
@@ -152,7 +176,9 @@
 Variant quotient(const Variant& left, const Variant& right)
 {
     const Double divisor = right.toDouble();
-    // Empty and −0.0 both count as zero here.
+    // Empty and −0.0 both count as zero here. The check comes before the division, so 0 over 0 and
+    // NaN over 0 are reported as divisions by zero and not as invalid operations. A NaN divisor
+    // does not equal zero: it passes, and its NaN quotient raises the floating-point error.
     if (divisor == 0)
         throw RuntimeError(ErrorKind::DivisionByZero);
     const Double value = left.toDouble() / divisor;
@@ -212,8 +238,14 @@
     case VariantKind::Empty: return Currency{};
     case VariantKind::Integer: return toCurrency(value.integer());
     case VariantKind::Currency: return value.currency();
-    default: return toCurrency(value.toDouble());
-    }
+    default: break;
+    }
+    // A Single or Double. Currency has no NaN, so one is stopped here with the floating-point error
+    // instead of being converted; a number beyond the Currency range is left to the conversion,
+    // which raises overflow.
+    const Double number = value.toDouble();
+    requireNumber(number);
+    return toCurrency(number);
 }
 
 } // namespace kalventa
